Every time a run of the at-exit actions takes its next action, it walks the whole list of those still registered, including the ones below its threshold. The work therefore grows with the square of the number of actions, at exit and unload time, where delay is least welcome. Make taking the next action cheap even with many registered. Order must stay as it is: highest priority first, and the most recently registered first among equals, also across separate runs. Registration must stay lock-free, actions registered during a run must still be seen, and the bookkeeping of a run must not allocate memory.

The at-exit actions live in one linked stack whose head is `at_exit_head`. `register_at_exit_action` pushes a node in front with a compare-and-swap loop, and `run_at_exit_actions` calls `pop_best` until it returns `nullptr`. The stack is in order of registration, not of priority, so `pop_best` has to look at every node to find the highest priority.

That walk happens once per action and once more at the end to find that nothing is left at or above the threshold. With n actions that all run, the walks visit n + (n - 1) + ... + 1 nodes, which is 500500 visits for 1000 actions. Nodes below the threshold make it worse: the host-unload run uses 100000 as its threshold, and it passes over every lower action again for each action it takes. Lifetime objects each register an action of their own, so the count follows the number of such objects in the module.

The single list also makes removal awkward. If the best node is inside the list, `pop_best` relinks its predecessor. If it is the head, a compare-and-swap is needed, and when that fails because another thread has pushed in the meantime, a second walk finds the node again behind the new ones. All this exists only because the runner removes nodes from the same list that other threads push onto.

I want to split the two roles. The atomic stack stays as the place where registrations arrive, and I call it `pushed_head` because it no longer holds everything. A second list, `ordered_head`, belongs to the runner alone and is kept sorted by priority, highest first. `pop_best` first takes the whole stack with one `exchange(nullptr)`, sorts what it got, merges it into the ordered list, and then only has to look at the first node.

The order among equal priorities needs care. At present the comparison `node->priority > best->priority` is strict, so the node nearest the head wins, and that is the most recently pushed one. The stack hands its nodes over newest first, so a stable sort keeps that order within a batch. Anything in a new batch was pushed after everything already in the ordered list, so the batch must win ties in the merge. `merge_by_priority` therefore takes from `older` only if its priority is strictly greater, and the sort uses the same function with the front half of the list as `newer`.

As an example, take registrations of 5, 300, a second 300 and 10, in that order, followed by a run with threshold 100. The stack reads 10, second 300, first 300, 5. The present code visits four nodes and takes the second 300, visits three and takes the first 300, then visits two, finds 10 as the best, and stops because 10 is below 100. That is nine visits for two actions.

With the new lines the first call to `pop_best` takes all four nodes and sorts them to second 300, first 300, 10, 5. The first and second calls each return the first node, and the third sees 10 at the front and returns `nullptr`. The nodes of 10 and 5 stay in `ordered_head`. If another action of 10 is registered afterwards and a run with threshold 0 follows, the new node is merged in front of the old 10, so the result is new 10, old 10, 5, exactly what the single stack gives today.

A standard container would be the obvious alternative, for instance a `std::multimap` or a vector used as a heap. I decide against it for two reasons. It allocates while a run is going on, so a run could fail with `std::bad_alloc` where taking an action cannot fail today. It would also be a namespace-scope object with a destructor, and its lifetime would have to be fitted around the exit hooks. A plain pointer initialised to `nullptr` is ready before any dynamic initialisation and is never destroyed, and the nodes already carry a `next` member to link with.

Inserting each pushed node into its sorted position would be shorter than a merge sort, but it is quadratic again for an unlucky registration order. Sorting by halves needs a recursion depth of only about the base-two logarithm of the batch size, so the stack is not a concern. The split walks the list with one pointer at double speed, and `std::exchange` cuts it in the middle. That function comes from `<utility>`, so I include the header.

Actions registered during a run still take part in it, because every call to `pop_best` empties the stack before it chooses. Say an action of 5 registers another of 7 while a 3 is waiting: the next call merges the 7 in front of the 3 and returns it. If nothing has been pushed, the merge gets an empty `newer` list and returns `older` at once, so the usual cost of a call is one atomic exchange and one comparison. A node pushed by another thread just after the exchange is picked up by the next call, which matches today's behaviour after the head has been loaded.

The memory ordering stays sound. The push publishes its node with a release compare-and-swap, and the exchange acquires, so the runner sees the priority, the action and the links of all nodes it takes. Successive pushes are read-modify-write operations on the same atomic, so the acquire covers the older nodes of the stack too. The pushing side never dereferences the old head, and it needs nothing but the new name.

`ordered_head` is a plain pointer, which relies on the documented assumption that there is one runner at a time. The present code relies on it too, since it changes `next` members without any synchronisation. An action that starts a run of its own on the same thread is a different case and must keep working. It does, because `pop_best` has unlinked its node and left both lists complete before the action is called. The same holds when an action raises something non-standard that leaves the loop: the remaining nodes wait in `ordered_head` for the next run.

What callers get does not change: the signatures, the threshold comparison and the handling of the popped node stay as they are. The comment at the top must change, since it describes one stack that a run searches each time. `pop_best` also needs a new description, and a short remark at the loop should say why an action may register or run others.

Tests should pin down the order rather than the speed. One should mix priorities with ties and check newest first among equals, using both odd and even counts so that uneven halves are sorted too. Another should run with a high threshold, register an action equal in priority to one left behind, and check that a lower run takes the new one first. A third should register both a higher and a lower priority from inside an action, and a fourth should start a nested run from one, checking that each action runs exactly once.

@@ -1,5 +1,7 @@
-// The at-exit action list: a lock-free stack of nodes that a run searches for the highest
-// priority each time, so that pushes never wait and a run sees nodes pushed while it runs.
+// The at-exit action list, in two parts: a lock-free stack that registrations push onto, and a
+// list ordered by priority that only the runner touches. Before each action a run moves the pushed
+// nodes into the ordered list, so that pushes never wait, a run sees nodes pushed while it runs,
+// and the next action is always the first of the ordered list.
 #include "lifetime/at_exit.h"
 
 #include "lifetime/connector_client.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ozm::lifetime {
 
@@ -17,7 +20,11 @@
 
 using impl::at_exit_action_node;
 
-std::atomic<at_exit_action_node*> at_exit_head{nullptr};
+// Nodes registered since the runner last looked, newest first.
+std::atomic<at_exit_action_node*> pushed_head{nullptr};
+// Nodes the runner has taken over: highest priority first, newest first among equals. Used by the
+// runner only. A plain pointer, so that it is valid before and after all static objects.
+at_exit_action_node* ordered_head = nullptr;
 std::atomic_flag exit_hooks_registered = ATOMIC_FLAG_INIT;
 std::atomic<unsigned char> exit_started{0};
 std::atomic<HANDLE> exit_event{nullptr};
@@ -54,37 +61,48 @@
     SetEvent(event);
 }
 
-// Takes the node of the highest priority (the nearest the head among equals) out of the list;
-// nullptr when the list is empty or that priority is below `threshold`.
-at_exit_action_node* pop_best(std::uint32_t threshold) {
-    at_exit_action_node* head = at_exit_head.load(std::memory_order_acquire);
-    at_exit_action_node* best = nullptr;
-    at_exit_action_node* best_previous = nullptr;
-    at_exit_action_node* previous = nullptr;
-    for (at_exit_action_node* node = head; node != nullptr; previous = node, node = node->next) {
-        if (best == nullptr || node->priority > best->priority) {
-            best = node;
-            best_previous = previous;
-        }
+// Merges two lists that are each ordered by falling priority; among equal priorities the nodes of
+// `newer` come first. Only relinks the nodes, so it cannot fail.
+at_exit_action_node* merge_by_priority(at_exit_action_node* newer,
+                                       at_exit_action_node* older) noexcept {
+    at_exit_action_node* merged = nullptr;
+    at_exit_action_node** tail = &merged;
+    while (newer != nullptr && older != nullptr) {
+        at_exit_action_node*& source = older->priority > newer->priority ? older : newer;
+        *tail = source;
+        tail = &source->next;
+        source = source->next;
     }
-    if (best == nullptr || best->priority < threshold) {
+    *tail = newer != nullptr ? newer : older;
+    return merged;
+}
+
+// Orders a list by falling priority and keeps the order of equal priorities (a merge sort).
+at_exit_action_node* sort_by_priority(at_exit_action_node* list) noexcept {
+    if (list == nullptr || list->next == nullptr) {
+        return list;
+    }
+    // `end` moves two nodes for each one of `middle`, which so stops at the end of the first half.
+    at_exit_action_node* middle = list;
+    for (at_exit_action_node* end = list->next; end != nullptr && end->next != nullptr;
+         end = end->next->next) {
+        middle = middle->next;
+    }
+    at_exit_action_node* second_half = std::exchange(middle->next, nullptr);
+    return merge_by_priority(sort_by_priority(list), sort_by_priority(second_half));
+}
+
+// Moves the pushed nodes into the ordered list, then takes the first node (the highest priority,
+// the newest among equals) out of it; nullptr when there is none or its priority is below
+// `threshold`.
+at_exit_action_node* pop_best(std::uint32_t threshold) noexcept {
+    at_exit_action_node* pushed = pushed_head.exchange(nullptr, std::memory_order_acquire);
+    // Whatever was pushed since the last call is newer than everything in the ordered list.
+    ordered_head = merge_by_priority(sort_by_priority(pushed), ordered_head);
+    if (ordered_head == nullptr || ordered_head->priority < threshold) {
         return nullptr;
     }
-    if (best_previous != nullptr) {
-        best_previous->next = best->next;
-        return best;
-    }
-    at_exit_action_node* expected = best;
-    if (!at_exit_head.compare_exchange_strong(expected, best->next, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-        // Nodes were pushed in front of it meanwhile: it is now inside the list.
-        at_exit_action_node* node = expected;
-        while (node->next != best) {
-            node = node->next;
-        }
-        node->next = best->next;
-    }
-    return best;
+    return std::exchange(ordered_head, ordered_head->next);
 }
 
 }  // namespace
@@ -120,9 +138,9 @@
 
 void register_at_exit_action(std::uint32_t priority, std::function<void()> action) {
     auto* node = new at_exit_action_node{priority, std::move(action), nullptr};
-    node->next = at_exit_head.load(std::memory_order_relaxed);
-    while (!at_exit_head.compare_exchange_weak(node->next, node, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
+    node->next = pushed_head.load(std::memory_order_relaxed);
+    while (!pushed_head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
     }
     if (!exit_hooks_registered.test_and_set()) {
         // The run time calls these in reverse: the actions, then the connector client, then the
@@ -141,6 +159,8 @@
 void run_at_exit_actions(std::uint32_t threshold) {
     exit_started.store(1);
     signal_exit_event();
+    // The node is out of both lists before its action runs, so the action may register others or
+    // start a run itself. Nodes below the threshold stay in the ordered list for a later run.
     while (at_exit_action_node* popped = pop_best(threshold)) {
         std::unique_ptr<at_exit_action_node> node(popped);
         impl::run_guarded<at_exit_action_node::action_failed_exception>(node->action);
